SystemClock cannot keep a wait longer than INT_MAX milliseconds, about 24.8 days: the length is cut to an int, so the callback may come far too early or not at the requested time. Such timers should run after the full requested wait, and shorter ones as today.

`SystemClock::schedule` takes its delay as a `qint64`, but passes it to the timer as `int(qMax<qint64>(0, ms))`. The `qMax` only guards against negative input; the cast then drops the high bits of anything above 2,147,483,647. A wait of 50 days is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, so the callback runs after roughly seven hours. A wait of 30 days is 2,592,000,000 ms and becomes -1,702,967,296, a negative interval that cannot stand for the requested wait. The interface promises a 64-bit delay, and one of the fuzz drivers moves its clock by more than INT_MAX seconds, so delays of that size are probably something page input can ask for.

Clamping the value to INT_MAX would be the smallest remedy, but it would still fire early, just at a less surprising moment. Passing a wider duration to `QTimer` is not dependable either, because its interval has traditionally been held in an int. I prefer to wait in stretches: the timer starts with at most INT_MAX ms, and the timeout handler keeps the rest in `left`. While `left` is positive, the handler restarts the same timer for the next stretch and returns without running `fn`.

The restart has to come before `m_timers.erase(id)`. The entry then stays in place between stretches, so the id still leads to the timer if the caller cancels, and the connection to the context's `destroyed` signal still applies to the same object. Restarting a single-shot timer from its own timeout is allowed. The lambda has to become `mutable`, since it now counts `left` down.

With the new lines, the 50-day wait runs as 2,147,483,647, then 2,147,483,647, then 25,032,706 ms, which adds up to the full 4,320,000,000. A 500 ms wait gives `left` equal to 0 and fires after its first stretch as before, and a negative delay still becomes 0. A test cannot sit through a long wait, but it can check that a 50-day timer can be scheduled and cancelled without running its callback, and that a short one fires exactly once.

@@ -5,6 +5,10 @@
  */
 #include "Clock.h"
 #include <QTimer>
+#include <climits>
+
+// The longest wait one start of a QTimer can hold: it counts its milliseconds in an int.
+static constexpr qint64 kMaxStretchMs = INT_MAX;
 
 SystemClock::~SystemClock()
 {
@@ -26,9 +30,20 @@
     m_timers[id] = timer;
     const bool hadContext = context != nullptr;
     QPointer<QObject> guard(context);
+    const qint64 wait = qMax<qint64>(0, ms);
+    const qint64 firstStretch = qMin(wait, kMaxStretchMs);
+    // A wait too long for one start runs in stretches; left is what remains after the current one.
     // The entry is erased before fn runs, so fn may schedule or cancel; a context that was given
     // but has since gone skips fn.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hadContext, fn = std::move(fn)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hadContext,
+                                                      left = wait - firstStretch, fn = std::move(fn)]() mutable {
+        if (left > 0) {
+            // Still waiting: the entry stays, so the id can be cancelled between stretches.
+            const qint64 stretch = qMin(left, kMaxStretchMs);
+            left -= stretch;
+            timer->start(int(stretch));
+            return;
+        }
         m_timers.erase(id);
         timer->deleteLater();
         if (hadContext && !guard)
@@ -40,7 +55,7 @@
             m_timers.erase(id);
             timer->deleteLater();
         });
-    timer->start(int(qMax<qint64>(0, ms)));
+    timer->start(int(firstStretch));
     return id;
 }
 
